The socket-limit and own-system-call steps exist to show waits that the board's clock does not reach, yet their results say only what the call returned. If the board did shorten one of these waits, the receive would still give EAGAIN and the sleep would still give 0, so the step would look correct. Both steps should also tell whether their 200 ms really passed on the machine. When the wait was too short, the result should name the time that passed and the time that was due. When it lasted long enough, the result must stay exactly as it is today.

SocketLimit sets a receive limit of 200 ms on one end of a socket pair and returns only the outcome of recv. OwnSystemCall sleeps for 200 ms through a direct system call, or through syscall on other architectures, and returns only that call's result. Neither of them looks at a clock. The time is the whole point of these steps, because they stand for waits that the kernel ends and the board does not shorten.

The gap shows with a concrete case. Suppose the direct sleep comes back with 0 after only 40 ms of machine time. Today the step gives "0", which is the same text as after a full 200 ms. The same holds for the socket: a receive that gives up after 40 ms with EAGAIN gives "EAGAIN", just like one that waited for its whole limit. A comparison of the step's text therefore cannot distinguish a wait left to the machine from one that was cut short.

The measure has to be the machine's time and not the program's. BoardTime reads CLOCK_MONOTONIC, which is the clock a board may move, so a shortened wait could still look complete on it. MachineTime is already there for this purpose, and SharedCondition already compares the two clocks with it. I take one MachineTime reading right before the wait and pass it to a small helper, IfTooShort, which takes the second reading and compares the difference with the time that was due.

I considered demanding that both clocks move together, as SharedCondition does. That would claim more than these two steps need, because how the board's clock moves during a wait it does not serve is a separate question, and I would have to check it first. A lower bound on machine time follows directly from the calls: a receive that reaches its limit and a sleep that returns 0 have both used up their time. I set no upper bound, because a loaded machine may wake the thread late.

Readings of /proc/uptime are coarse, and each can be up to 10 ms too small. SharedCondition already allows 20 ms for this in a local ROUNDING_MS. The new comparison needs the same allowance, so I move the constant next to MachineTime, and SharedCondition keeps only its own WAIT_MS. The value stays 20, so its comparison does not change. With 200 ms due, a measured 180 ms still passes, while 170 ms is reported.

In the new lines, a sleep that starts at a reading of 5,000,000 ms and ends at 5,000,200 ms has 200 ms behind it. The helper gives an empty string and the step still gives "0". If the second reading is 5,000,040 ms, the helper gives " 40 of 200" and the step gives "0 40 of 200". For the socket, the two results are "EAGAIN" and "EAGAIN 40 of 200". The form with "of" follows the text that SharedCondition already gives when its check fails, so anything that compares the complete text probably needs no adjustment.

Order matters in two places. Of reads errno, so the result of recv has to become a string before MachineTime opens and reads a file, since those calls may set errno themselves. I therefore store that string in its own variable before calling the helper. In OwnSystemCall the first reading comes before the architecture branches, because on aarch64 no function call should stand between the register variables and the svc instruction. Each branch now stores its text in slept, and one common return after the branches adds the check.

I also derive the timeval and the timespec from LIMIT_MS and WAIT_MS, so that the requested time and the time compared cannot drift apart. The existing run of these two steps should pin down the unchanged texts "EAGAIN" and "0" for full waits. Both steps now depend on /proc/uptime being readable, as SharedCondition does already. If it were not, both readings would probably be 0, and the step would report "0 of 200" after its result instead of passing silently.

@@ -30,6 +30,15 @@
     ::close(file);
     return static_cast<long>(std::strtod(text, nullptr) * 1'000);
 }
+// For the difference of two readings of the machine's clock: each reading of /proc/uptime is up to 10 ms too small.
+constexpr long ROUNDING_MS = 20;
+// Empty if at least that time has passed on the machine since the reading; otherwise the time passed and the time due.
+std::string IfTooShort(long machineBegin, long dueMs) {
+    const long machinePassed = MachineTime() - machineBegin;
+    if (machinePassed + ROUNDING_MS >= dueMs)
+        return "";
+    return " " + std::to_string(machinePassed) + " of " + std::to_string(dueMs);
+}
 long BoardTime() {
     const timespec now = Now(CLOCK_MONOTONIC);
     return now.tv_sec * 1'000 + now.tv_nsec / 1'000'000;
@@ -45,7 +54,7 @@
     pthread_cond_t condition;
     ::pthread_cond_init(&condition, &attributes);
     ::sleep(9);
-    constexpr long WAIT_MS = 1'000, ROUNDING_MS = 20; // each reading of /proc/uptime is up to 10 ms too small
+    constexpr long WAIT_MS = 1'000;
     const timespec until = In(CLOCK_MONOTONIC, 24 * 3'600);
     bool isDone = false;
     const long machineBegin = MachineTime(), begin = BoardTime();
@@ -76,13 +85,17 @@
     ::sleep(10);
     return created;
 }
+// Not served: the kernel ends the call at the socket's own limit. The step also gives whether that came too early.
 std::string SocketLimit() {
+    constexpr long LIMIT_MS = 200;
     std::array<int, 2> pair{};
     (void)!::socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data());
-    const timeval limit{0, 200'000};
+    const timeval limit{0, LIMIT_MS * 1'000};
     ::setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char c = 0;
-    return Of(::recv(pair[0], &c, 1, 0));
+    const long machineBegin = MachineTime();
+    const std::string received = Of(::recv(pair[0], &c, 1, 0)); // before other calls change errno
+    return received + IfTooShort(machineBegin, LIMIT_MS);
 }
 std::string Connection() {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0), client = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -97,22 +110,25 @@
     ::usleep(200'000);
     return connected;
 }
-// Past the C library, as other languages' runtimes do.
+// Past the C library, as other languages' runtimes do. The step also gives whether the sleep ended too early.
 std::string OwnSystemCall() {
-    const timespec time{0, 200'000'000};
+    constexpr long WAIT_MS = 200;
+    const timespec time{0, WAIT_MS * 1'000'000};
+    const long machineBegin = MachineTime();
 #if defined(__x86_64__)
     long result = SYS_nanosleep;
     asm volatile("syscall" : "+a"(result) : "D"(&time), "S"(nullptr) : "rcx", "r11", "memory");
-    return std::to_string(result);
+    const std::string slept = std::to_string(result);
 #elif defined(__aarch64__)
     register long number asm("x8") = SYS_nanosleep;
     register const void* result asm("x0") = &time;
     register const void* left asm("x1") = nullptr;
     asm volatile("svc 0" : "+r"(result) : "r"(number), "r"(left) : "memory");
-    return std::to_string(reinterpret_cast<long>(result));
+    const std::string slept = std::to_string(reinterpret_cast<long>(result));
 #else
-    return Of(::syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &time, nullptr));
+    const std::string slept = Of(::syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &time, nullptr));
 #endif
+    return slept + IfTooShort(machineBegin, WAIT_MS);
 }
 
 // Where no descriptor is left for the board to wake it by.
